When a setting cannot be written, the user only reads that the named setting cannot be written to the named file. A write-protected file, a missing folder and a malformed file all read alike, so the user cannot tell what to put right. The message should go on to say why, wherever a reason can be found, with its present wording first and the failure number unchanged.

Also, a write that opens the file and finds it malformed reports a refusal after the file has already been rewritten. Such a write should be refused with the file left as it was.

writeSetting refuses a write in two places: when isWritable() returns false, and when status() is not NoError after sync(). Both throw the same thing, because refusedWrite takes only the key and the file name. The resulting Failure says "Cannot write the setting %1 to %2" and stops there. The user learns which file is concerned but not what is wrong with it, although the possible causes call for quite different remedies.

The causes behind isWritable() are mostly facts about the path. The file may be protected against writing or reading, a folder may carry the file's name, or the containing folder may be absent, may not be a folder, or may not accept new files. QSettings reduces all of these to false. QFileInfo can tell them apart after the refusal, so I can look at the path at that moment and word what I find.

The status check after sync() hides a different problem. QSettings reports FormatError when it reads a malformed file, but that does not hold it back from saving. It writes out the keys it understood together with the new value, drops the lines it could not read, and keeps the error status. writeSetting then sees the status and throws a refusal for a value that is already on disk. This contradicts the header, which promises that a refused write leaves nothing behind.

Take a file that holds the section line, Slider1=85 and a stray line reading garbage, with no equals sign. Suppose that the first access to it is a write of 70 to SettingKey::Slider1. At present the file ends up with Slider1=70 and without the stray line, and the caller still receives "Cannot write the setting Slider1 to /data/settings.ini". With the status examined beforehand, the exception is thrown while the file still holds 85 and the stray line, and the message ends with ": the file is not valid INI text".

The check must come after every section has been parsed, because QSettings parses sections only when they are needed. Looking at status() straight after opening could miss a bad line, and looking up the spellings of one key reads only one section. Calling allKeys() without a group makes QSettings parse the whole file. The save parses everything as well, and the error status stays once it is set, so any write that the early check refuses is one that already ends in an exception today. No write that now succeeds starts to fail.

There is one limit that comes from QSettings itself. It shares the parsed file between objects in the same process, and the format error goes to the object that did the parsing. If an earlier read has already parsed the file, a later write may see NoError and go through, just as it does now. Closing that would mean a separate INI check beside the one in QSettings, which seems out of proportion here. I therefore tie the promise to the write that finds the file malformed.

For the plain path case, take /data/settings.ini with its write permission removed, and a write of "jpg" to SettingKey::Extension. Today the description is "Cannot write the setting Extension to /data/settings.ini". Afterwards it is "Cannot write the setting Extension to /data/settings.ini: the file is write-protected". The beginning stays word for word, so anything that looks for that text at the start still finds it.

The folder needs checking even when the file exists. QSettings saves through a lock file and a temporary file beside the target, so a writable file in a protected folder can pass isWritable() and then fail in sync(). The same path inspection therefore serves both refusals. When it finds nothing, for instance because the disk is full, the message stays as it is today, since I would rather say nothing than guess. The format error takes precedence only where the status is being examined. When isWritable() has refused, the path is the cause, whatever the file contains.

I considered giving the causes different numbers, because FailureNumber has PathNotFound as well as PermissionDenied. The comment in the failure header says that handlers may test the number before they report, so a new number could change which failures they let through. The need is for a better explanation, and the description is the part the user sees. The number therefore remains PermissionDenied in every case.

The callers need no change. The signature of writeSetting stays the same, and the options panel, startup and the folder scanner call it with a key and a text as before. The longer description probably reaches the user through whatever already reports a Failure. Reading is left alone as well: an unreadable file still yields the caller's default.

Tests should cover a folder placed at the INI path and a regular file standing where the folder should be, as both fail even for a privileged user. Permission cases need to be skipped when the tests run as root. Each should check the number, the unchanged beginning of the description and the reason. For the malformed file, the test must write before anything else in the process has read that path, then compare the file's bytes with those from before the call.

@@ -2,6 +2,7 @@
 
 #include "services/failure.h"
 
+#include <QFileInfo>
 #include <QSettings>
 #include <QStringList>
 
@@ -26,15 +27,51 @@
     return spellings;
 }
 
+// What stands in the way of writing the file, worded to follow the file's name in a message. Empty when the
+// path itself shows no obstacle.
+QString obstacleAt(const QString& fileName)
+{
+    const QFileInfo file(fileName);
+    if (file.isDir())
+        return QStringLiteral("it is a folder, not a file");
+    if (file.exists()) {
+        if (!file.isReadable())
+            return QStringLiteral("the file may not be read");
+        if (!file.isWritable())
+            return QStringLiteral("the file is write-protected");
+    }
+    const QFileInfo folder(file.absolutePath());
+    if (!folder.exists())
+        return QStringLiteral("the folder %1 does not exist and could not be created").arg(folder.filePath());
+    if (!folder.isDir())
+        return QStringLiteral("%1 is not a folder").arg(folder.filePath());
+    // A save puts a lock file and a temporary file beside the settings file, even when that one exists.
+    if (!folder.isWritable())
+        return QStringLiteral("no files may be created in the folder %1").arg(folder.filePath());
+    return QString();
+}
+
 QString keyPath(const QString& keyName)
 {
     return kSection + QLatin1Char('/') + keyName;
 }
 
-Failure refusedWrite(SettingKey key, const QString& fileName)
+// Why QSettings reports an error: the file's text if that is to blame, otherwise what the path shows.
+QString reasonForStatus(QSettings::Status status, const QString& fileName)
 {
-    return Failure(FailureNumber::PermissionDenied,
-                   QStringLiteral("Cannot write the setting %1 to %2").arg(settingKeyName(key), fileName));
+    if (status == QSettings::FormatError)
+        return QStringLiteral("the file is not valid INI text");
+    return obstacleAt(fileName);
+}
+
+// The refusal as the user reads it: the setting, the file and, where one was found, the reason.
+Failure refusedWrite(SettingKey key, const QString& fileName, const QString& reason)
+{
+    QString description =
+        QStringLiteral("Cannot write the setting %1 to %2").arg(settingKeyName(key), fileName);
+    if (!reason.isEmpty())
+        description += QStringLiteral(": ") + reason;
+    return Failure(FailureNumber::PermissionDenied, description);
 }
 
 } // namespace
@@ -91,15 +128,21 @@
     // Ask before changing anything: a value handed to QSettings and then refused would stay pending in its
     // shared cache, be read back as if stored and be written later behind the caller's back.
     if (!settings->isWritable())
-        throw refusedWrite(key, m_fileName);
+        throw refusedWrite(key, m_fileName, obstacleAt(m_fileName));
+    // QSettings saves a malformed file all the same, without the lines it could not read, and still reports
+    // the error: the write would be called refused after it took place. Sections are parsed only when needed,
+    // so have them all read before looking at the status.
+    static_cast<void>(settings->allKeys());
+    if (const QSettings::Status status = settings->status(); status != QSettings::NoError)
+        throw refusedWrite(key, m_fileName, reasonForStatus(status, m_fileName));
     // The value replaces the key however the file spells it, so that no key stands twice.
     for (const QString& spelling : spellingsOf(*settings, key))
         if (spelling != settingKeyName(key))
             settings->remove(keyPath(spelling));
     settings->setValue(keyPath(settingKeyName(key)), value);
     settings->sync();
-    if (settings->status() != QSettings::NoError)
-        throw refusedWrite(key, m_fileName);
+    if (const QSettings::Status status = settings->status(); status != QSettings::NoError)
+        throw refusedWrite(key, m_fileName, reasonForStatus(status, m_fileName));
 }
 
 QString SettingsStore::fileName() const
